In the dependency readers, the accepted keys of each table form sit in one array, while the code that stores their values sits in a separate callback that recognises a key only by its position. Reordering or inserting a key in one place and not the other still compiles and can put a value in the wrong member, for example `link` into `optional`. The rules on unknown keys and arrays are also repeated for every form. Each key should be declared together with its destination, and those rules stated once. Accepted input, form order and error messages must stay the same.

Each table form is described twice today. `kUrl`, `kPath`, `kRegistry` and `kFields` list the keys and mark the required ones, and a lambda passed to `try_form` then decides with `if (i == 0)`, `if (i == 1)` and a final `return` where each value goes. The only link between the two is the position of a key in its array. The comment above the arrays admits this, since it tells the reader that the keys and the tests on `i` must be changed together.

The compiler does not enforce that comment. In the path form both `optional` and `link` are booleans read by `read_bool`. If someone writes `kPath` as `path`, `link`, `optional` and forgets the lambda, everything still compiles. A table with `link = true` then sets `r.optional` and leaves `r.link` false. The same hazard exists between `url` and `version` in the url form, because both are strings.

The final unconditional `return` makes it worse. A fourth key added to an array without a matching test would fall into the last branch and overwrite whatever that branch stores, or fail the form if the type differs. Neither outcome points at the real mistake.

There is also plain repetition. All four `RecordShape` constants end in `UnknownKeys::Ignore, Positional::None`, although the comment on `try_form` already states that as a property of every table form. `RecordShape` defaults to rejecting unknown keys and to accepting arrays by position, so a new form that omitted those two arguments would quietly follow different rules from its neighbours. I want `try_form` to own that decision.

My approach is to make one row of a form carry everything about its key. `FormField<Record>` holds the `RecordField` and a pointer to the function that stores the value. `store_field` is a small template over a member pointer and a reader, so a row such as `{{"link"}, store_field<&DependencySpec::Path::link, read_bool>}` names the key, the member and the value type on one line. It still goes through `assign`, so a failed read is passed on exactly as the lambdas pass it on now.

`try_form` then takes the value, the form's name and a reference to the array of rows. `read_record` still wants a span of `RecordField`, so I copy the keys into a local array of the same length and build the shape from it. The index that comes back in the callback is a position in that array, and therefore also a position in `fields`, so `fields[i].read(out, v)` is always the reader declared beside the key. The index remains, but it is used in one place and no form has to mention it. The local array outlives the `read_record` call, so the span stays valid, and copying three small structs per attempt needs no heap allocation.

I considered keeping the lambdas and replacing the numbers with an enum per form. That would give the positions names, but the enum would be a third list to keep in the same order as the other two. I also considered dispatching on the key text inside the callback, but `read_record` hands over an index and not a name, so that would mean looking the name up again and spelling every key twice. Writing a lambda in each row would work too, but each one would repeat the parameter list only to name a member and a reader, which the two template arguments do more briefly.

A mixed table shows that the results hold. Take `{ url = "u", version = 1, path = "p" }`, the example in the comment above the url attempt. Under the present lines the url form stores `"u"` at index 0, then `read_string` fails on the integer at index 1, `try_form` returns `std::nullopt`, and the path form yields `path` as `"p"` with `optional` and `link` false. Under the new lines the `version` row calls `read_string` on the same integer and fails in the same way. The path attempt then ignores `url` and `version` and fills `path` through its first row, so the result is identical.

For a table that exercises positions, take `{ path = "p", link = true }`. Today `link` is index 2 in `kPath` and reaches the last `return`, which sets `r.link`. Afterwards it is still index 2, and the row at index 2 stores into `DependencySpec::Path::link`. The difference appears only when the rows are reordered: the result then stays the same, where today it would change.

The Python form has optional members, and `store_field` has to handle them. `assign` accepts a slot and a result of different types, so a `bool` read into `std::optional<bool>` and a string list read into its optional both work as they do in the current lambda. A key that is absent is never visited, so its member keeps the default from `Record out`. The distinction between an absent `optional` and `optional = false` therefore survives.

Several things must not move. The url, path and registry attempts stay in that order, because the comment on the registry attempt explains that its one required key also occurs in url tables. The required flags stay on the same keys. The form names are passed through unchanged, even though `try_form` drops the error that could carry them. The mismatch text for the whole value is still produced by `untagged_mismatch` with the same enum names. The comment about changing keys and index tests together becomes false, so I replace it with one that says what a row holds.

Tests should pin down where each key lands, with values that tell neighbours apart. A path table with `optional = false` and `link = true` catches a swap of the two booleans, and a url table with different texts for `url` and `version` catches a swap of the strings. I would add the mixed table above for the fall-through, a Python table with `optional = false` and an empty `extras` list, and a table with an unknown key to confirm that it is ignored.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// Reads `value` with `Read` into the given member of `record`, or passes the failure on.
+template <auto Member, auto Read, class Record>
+TomlResult<void> store_field(Record& record, const TomlValue& value) {
+    return assign(record.*Member, Read(value));
+}
+
+// One key of a table form, together with the function that stores its value.
+template <class Record>
+struct FormField {
+    RecordField key;
+    TomlResult<void> (*read)(Record&, const TomlValue&);
+};
+
 // The table forms are variants of an untagged enum: tables only, unknown keys
 // ignored.
-template <class Record>
-std::optional<Record> try_form(const TomlValue& value, const RecordShape& shape,
-                               const std::function<TomlResult<void>(Record&, std::size_t, const TomlValue&)>& field) {
+template <class Record, std::size_t N>
+std::optional<Record> try_form(const TomlValue& value, std::string_view name, const FormField<Record> (&fields)[N]) {
+    // The keys keep their positions, so the index read_record hands back also finds the row in
+    // `fields`.
+    RecordField keys[N];
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    const RecordShape shape{name, keys, UnknownKeys::Ignore, Positional::None};
+
     // The record starts from its defaults, so a key absent from the table leaves its field as
     // declared. A failed read drops the error with the half-filled record, because a later form
     // may still fit; the caller reports one mismatch for the whole value.
     Record out;
-    auto ok = read_record(value, shape, [&](std::size_t i, const TomlValue& v) { return field(out, i, v); });
+    auto ok = read_record(value, shape, [&](std::size_t i, const TomlValue& v) { return fields[i].read(out, v); });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -34,44 +52,34 @@
     // shape that DependencySpecRepr::from turns back into a string.
     if (value.kind == TomlValue::Kind::String) return DependencySpec{DependencySpec::Registry{value.text, {}, false}};
 
-    // A key's position in its array is the index passed to the matching reader below, so keys and
-    // the tests on `i` must be changed together.
-    static constexpr RecordField kUrl[] = {{"url", true}, {"version", true}, {"optional"}};
-    static constexpr RecordField kPath[] = {{"path", true}, {"optional"}, {"link"}};
-    static constexpr RecordField kRegistry[] = {{"version", true}, {"registry"}, {"optional"}};
-    static constexpr RecordShape kUrlShape{"struct variant DependencySpecRepr::Url", kUrl, UnknownKeys::Ignore,
-                                           Positional::None};
-    static constexpr RecordShape kPathShape{"struct variant DependencySpecRepr::Path", kPath, UnknownKeys::Ignore,
-                                            Positional::None};
-    static constexpr RecordShape kRegistryShape{"struct variant DependencySpecRepr::Registry", kRegistry,
-                                                UnknownKeys::Ignore, Positional::None};
+    // Each row holds a key (`true` marks a required one), the member it fills and the reader for
+    // its value.
+    static constexpr FormField<DependencySpec::Url> kUrl[] = {
+        {{"url", true}, store_field<&DependencySpec::Url::url, read_string>},
+        {{"version", true}, store_field<&DependencySpec::Url::version, read_string>},
+        {{"optional"}, store_field<&DependencySpec::Url::optional, read_bool>},
+    };
+    static constexpr FormField<DependencySpec::Path> kPath[] = {
+        {{"path", true}, store_field<&DependencySpec::Path::path, read_string>},
+        {{"optional"}, store_field<&DependencySpec::Path::optional, read_bool>},
+        {{"link"}, store_field<&DependencySpec::Path::link, read_bool>},
+    };
+    static constexpr FormField<DependencySpec::Registry> kRegistry[] = {
+        {{"version", true}, store_field<&DependencySpec::Registry::version, read_string>},
+        {{"registry"}, store_field<&DependencySpec::Registry::registry, read_string>},
+        {{"optional"}, store_field<&DependencySpec::Registry::optional, read_bool>},
+    };
 
     // A value of the wrong type makes the form fail just as a missing required key does: `{ url =
     // "u", version = 1, path = "p" }` falls through to the path form.
-    if (auto url = try_form<DependencySpec::Url>(
-            value, kUrlShape, [](DependencySpec::Url& r, std::size_t i, const TomlValue& v) -> TomlResult<void> {
-                if (i == 0) return assign(r.url, read_string(v));
-                if (i == 1) return assign(r.version, read_string(v));
-                return assign(r.optional, read_bool(v));
-            })) {
+    if (auto url = try_form(value, "struct variant DependencySpecRepr::Url", kUrl)) {
         return DependencySpec{std::move(*url)};
     }
-    if (auto path = try_form<DependencySpec::Path>(
-            value, kPathShape, [](DependencySpec::Path& r, std::size_t i, const TomlValue& v) -> TomlResult<void> {
-                if (i == 0) return assign(r.path, read_string(v));
-                if (i == 1) return assign(r.optional, read_bool(v));
-                return assign(r.link, read_bool(v));
-            })) {
+    if (auto path = try_form(value, "struct variant DependencySpecRepr::Path", kPath)) {
         return DependencySpec{std::move(*path)};
     }
     // Tried last because its one required key, `version`, also occurs in url tables.
-    if (auto reg = try_form<DependencySpec::Registry>(
-            value, kRegistryShape,
-            [](DependencySpec::Registry& r, std::size_t i, const TomlValue& v) -> TomlResult<void> {
-                if (i == 0) return assign(r.version, read_string(v));
-                if (i == 1) return assign(r.registry, read_string(v));
-                return assign(r.optional, read_bool(v));
-            })) {
+    if (auto reg = try_form(value, "struct variant DependencySpecRepr::Registry", kRegistry)) {
         return DependencySpec{std::move(*reg)};
     }
     // Reached when the value is neither a string nor a fit for one of the three forms; what went
@@ -82,15 +90,12 @@
 // No key is marked as required, so an empty table reads as Detailed with every field absent.
 TomlResult<PythonDependencySpec> read_python_dependency(const TomlValue& value) {
     if (value.kind == TomlValue::Kind::String) return PythonDependencySpec{value.text};
-    static constexpr RecordField kFields[] = {{"version"}, {"optional"}, {"extras"}};
-    static constexpr RecordShape kShape{"struct variant PythonDependencySpec::Detailed", kFields, UnknownKeys::Ignore,
-                                        Positional::None};
-    auto detailed = try_form<PythonDependencySpec::Detailed>(
-        value, kShape, [](PythonDependencySpec::Detailed& r, std::size_t i, const TomlValue& v) -> TomlResult<void> {
-            if (i == 0) return assign(r.version, read_string(v));
-            if (i == 1) return assign(r.optional, read_bool(v));
-            return assign(r.extras, read_string_seq(v));
-        });
+    static constexpr FormField<PythonDependencySpec::Detailed> kFields[] = {
+        {{"version"}, store_field<&PythonDependencySpec::Detailed::version, read_string>},
+        {{"optional"}, store_field<&PythonDependencySpec::Detailed::optional, read_bool>},
+        {{"extras"}, store_field<&PythonDependencySpec::Detailed::extras, read_string_seq>},
+    };
+    auto detailed = try_form(value, "struct variant PythonDependencySpec::Detailed", kFields);
     if (!detailed) return std::unexpected(untagged_mismatch("PythonDependencySpec", value));
     return PythonDependencySpec{std::move(*detailed)};
 }
